The util tests leave parts of the helpers' promises unchecked. Eight-byte fields and in-place byte ranges of `ByteReader` have no cases, the two- and four-byte stores are not called directly, and `DeadlineAfterMs` is not tested. The `CopyOut` cases look at one byte of an untouched buffer, and skip empty text, text containing a NUL, and size queries that ask for extra room. Please cover these promises, including that bytes outside the written range keep their values, so that a regression in framing, buffer handling or time-outs fails here first. Every existing expectation must still hold.

The weakest check I see is in the `CopyOut` table loop. When a call succeeds, the loop compares `std::string(buffer, size)` with the expected text, and when it fails, the loop looks at `buffer[0]` alone. Neither branch examines the bytes after the written range. The rule in the helper's header is that the copy is made only when the buffer is large enough, and that `*size` is then what was written, so a write beyond that size breaks the contract and goes unnoticed.

The row with `Terminator::kNone` and capacity 3 shows this. A correct call writes `abc`, sets the size to 3 and leaves `buffer[3]` as `'x'`. If `CopyOut` wrongly added a terminator there, the comparison over three bytes would still pass under the present lines. With the new loop, the index starts at 3 on success, so `buffer[3]` is compared with `'x'` and the stray zero fails the test.

On a failed call the same loop starts at index 0 and covers the whole buffer. It therefore includes the present check on `buffer[0]`, and the separate `else` branch is no longer needed. I prefer one loop after the content comparison to a second comparison string per row, because the table already holds what the loop needs: the code says whether anything was written, and the size says how much.

I also want three more rows. Without a terminator, capacity 2 is one byte short of `abc` and must answer `COMMON_BUFFER_TOO_SMALL` with size 3. A missing buffer without a terminator must answer the size query with 3, not 4. The third row pairs `NullBuffer::kTooSmall` with a real buffer of capacity 4 and expects success, because that option describes only what a missing buffer answers.

The cases with extra room stop at the returned sizes. After the successful call with room for 12, the size is 3, but nothing confirms the text, so I add a string comparison with `ab`. A null buffer with the same request should give `COMMON_REAL_SIZE_RETURNED` and 12. A requested room of 1 is smaller than the text with its terminator, so with capacity 2 the call must still refuse and report 3.

Empty and binary content deserve a test of their own, since the table's text is fixed and a text column would mean rewriting every row. Empty bytes without a terminator fit a capacity of 0, while an empty text with the default terminator needs 1. The first terminated call therefore sets `size` from 0 to 1 and fails, and repeating it with that size succeeds. This is also how a caller would use the size it got back. For three bytes holding `a`, NUL and `b`, all three must arrive followed by the terminator, which would expose any reliance on `strlen`.

For `ByteReader`, the lines at the end of the present test check that a huge `Skip` does not wrap around. I put a new test after it for `U64` and `Bytes`. With eleven bytes, `U64` takes the first eight and gives `0x0807060504030201`, and `Bytes(3, &p)` must then point at `bytes + 8` in the original array, because the header promises the bytes where they lie. At the end, a range of zero bytes succeeds, but a range of one byte fails and leaves the pointer alone. A second reader over seven bytes checks the near miss: `U64` fails, the earlier value stays, and `left()` is still 7.

The little-endian test ends with loads from the eight-byte pattern 1 to 8. Those values all have a clear high bit, so an accidental sign extension would not show. I fill the array with `0xee`, then store `0x0201` at offset 1 and `0xfcfdfeff` at offset 3. The expected bytes are `ee 01 02 ff fe fd fc ee`, which checks the order, an odd offset and both neighbours together. Loading all eight bytes must give `0xeefcfdfeff0201ee`, so the bytes with a set high bit are also read correctly.

The deadline test already checks `PollMsLeft` with points computed by hand, but it does not use `DeadlineAfterMs`, which its header says is usable at any time. I read `plat::MonotonicNs` before and after the call and require a 5000 ms deadline to lie between those readings plus 5,000,000,000 ns. This needs no sleep and does not depend on how fast the machine is. I leave `RemainingMs` out, since it depends on the counter frequencies that the library's load makes, and this test should not rely on that order.

Two limits complete that test. A time-out of 0 has already been reached when `PollMsLeft` reads the clock, because the monotonic counter never goes back, so the answer is 0. A time-out of `UINT32_MAX` ms is 4294967295 ms, about twice what an `int` holds, so the answer must be `INT_MAX`. The implementation probably widens before multiplying, and both 5000 ms and this value would expose a 32-bit product.

The includes need attention as well. The present deadline check uses `INT_MAX`, yet the standard headers at the top are only `<cstring>` and `<string>`, so the macro probably arrives through another header. I include `<climits>` for it, `<cstdint>` for the fixed-width types and `UINT32_MAX`, and `<string_view>` for the text with an embedded NUL. The helpers themselves stay as they are, since the new expectations follow from what their headers already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/clock.h"
 #include "util/copy_out.h"
@@ -38,6 +41,27 @@
     EXPECT_FALSE(s.Skip(~size_t{0}));
 }
 
+TEST(ByteReader, WideFieldsAndBytesWhereTheyLie) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 'c'};
+    ByteReader r(bytes, sizeof bytes);
+    uint64_t v = 0;
+    const unsigned char* p = nullptr;
+    EXPECT_TRUE(r.U64(&v));
+    EXPECT_EQ(v, 0x0807060504030201ull);
+    EXPECT_TRUE(r.Bytes(3, &p));
+    EXPECT_EQ(p, bytes + 8);
+    // At the end there is still an empty range, but not one byte more.
+    EXPECT_TRUE(r.Bytes(0, &p));
+    EXPECT_FALSE(r.Bytes(1, &p));
+    EXPECT_EQ(p, bytes + sizeof bytes);
+
+    // One byte short: the value and the position stay.
+    ByteReader s(bytes, 7);
+    EXPECT_FALSE(s.U64(&v));
+    EXPECT_EQ(v, 0x0807060504030201ull);
+    EXPECT_EQ(s.left(), 7u);
+}
+
 TEST(LittleEndian, StoresAndLoadsEveryWidth) {
     unsigned char b[8];
     NS_ZvSys::StoreLe64(b, 0x0807060504030201ull);
@@ -45,6 +69,13 @@
     EXPECT_EQ(NS_ZvSys::LoadLe64(b), 0x0807060504030201ull);
     EXPECT_EQ(NS_ZvSys::LoadLe32(b + 1), 0x05040302u);
     EXPECT_EQ(NS_ZvSys::LoadLe16(b + 6), 0x0807);
+    // The narrow stores leave their neighbours alone; high bits do not spread.
+    std::memset(b, 0xee, sizeof b);
+    NS_ZvSys::StoreLe16(b + 1, 0x0201);
+    NS_ZvSys::StoreLe32(b + 3, 0xfcfdfeffu);
+    const unsigned char want[] = {0xee, 0x01, 0x02, 0xff, 0xfe, 0xfd, 0xfc, 0xee};
+    EXPECT_EQ(std::memcmp(b, want, sizeof b), 0);
+    EXPECT_EQ(NS_ZvSys::LoadLe64(b), 0xeefcfdfeff0201eeull);
 }
 
 // Each family's answer to a missing buffer, and the sizes, in one table.
@@ -63,6 +94,9 @@
         {NullBuffer::kRealSize, Terminator::kAdd, true, 3, zverr::COMMON_BUFFER_TOO_SMALL, 4},
         {NullBuffer::kRealSize, Terminator::kAdd, true, 4, zverr::COMMON_OK, 4},
         {NullBuffer::kRealSize, Terminator::kNone, true, 3, zverr::COMMON_OK, 3},
+        {NullBuffer::kRealSize, Terminator::kNone, true, 2, zverr::COMMON_BUFFER_TOO_SMALL, 3},
+        {NullBuffer::kRealSize, Terminator::kNone, false, 0, zverr::COMMON_REAL_SIZE_RETURNED, 3},
+        {NullBuffer::kTooSmall, Terminator::kAdd, true, 4, zverr::COMMON_OK, 4},
     };
     for (const Case& c : cases) {
         char buffer[8];
@@ -75,8 +109,9 @@
         if (c.code == zverr::COMMON_OK)
             EXPECT_EQ(std::string(buffer, size),
                       c.terminator == Terminator::kAdd ? std::string("abc", 4) : "abc");
-        else
-            EXPECT_EQ(buffer[0], 'x');
+        // Past what was written, all of it after a failure, nothing changed.
+        for (uint64_t i = c.code == zverr::COMMON_OK ? size : 0; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x');
     }
     // Room asked for beyond the text: the size needed is that room, the
     // size written the text's.
@@ -88,6 +123,33 @@
     size = 16;
     EXPECT_EQ(CopyOut("ab", buffer, &size, NullBuffer::kRealSize, Terminator::kAdd, 12), 0u);
     EXPECT_EQ(size, 3u);
+    EXPECT_STREQ(buffer, "ab");
+    // A size query answers that room too; room below the text's own size
+    // does not lower the size needed.
+    EXPECT_EQ(CopyOut("ab", nullptr, &size, NullBuffer::kRealSize, Terminator::kAdd, 12),
+              zverr::COMMON_REAL_SIZE_RETURNED);
+    EXPECT_EQ(size, 12u);
+    size = 2;
+    EXPECT_EQ(CopyOut("ab", buffer, &size, NullBuffer::kRealSize, Terminator::kAdd, 1),
+              zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+}
+
+TEST(CopyOut, EmptyTextAndTextWithANulInside) {
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    uint32_t size = 0;
+    // Empty bytes fit where there is no room; an empty text needs its terminator.
+    EXPECT_EQ(CopyOut("", buffer, &size, NullBuffer::kRealSize, Terminator::kNone), 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(CopyOut("", buffer, &size, NullBuffer::kRealSize), zverr::COMMON_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(CopyOut("", buffer, &size, NullBuffer::kRealSize), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    size = sizeof buffer;
+    EXPECT_EQ(CopyOut(std::string_view("a\0b", 3), buffer, &size, NullBuffer::kRealSize), 0u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0b", 4));
 }
 
 TEST(Deadline, PollWaitsNeverEndBeforeTheirDeadline) {
@@ -100,4 +162,15 @@
     EXPECT_EQ(NS_ZvSys::PollMsLeft(~uint64_t{0}), INT_MAX);
 }
 
+TEST(Deadline, AfterMsCountsFromNow) {
+    const uint64_t before = plat::MonotonicNs();
+    const uint64_t deadline = NS_ZvSys::DeadlineAfterMs(5'000);
+    const uint64_t after = plat::MonotonicNs();
+    EXPECT_GE(deadline, before + 5'000'000'000u);
+    EXPECT_LE(deadline, after + 5'000'000'000u);
+    // No time-out has passed at once; the longest is cut to what poll takes.
+    EXPECT_EQ(NS_ZvSys::PollMsLeft(NS_ZvSys::DeadlineAfterMs(0)), 0);
+    EXPECT_EQ(NS_ZvSys::PollMsLeft(NS_ZvSys::DeadlineAfterMs(UINT32_MAX)), INT_MAX);
+}
+
 }  // namespace
